The tests for the shared folder never check a round that gets only part of the way through one copy's changes. Cover a copy whose changes are taken over up to some number, and one with a missing number in the middle, because sync services deliver late and a mistake there would repeat or skip bookings.

In the delivery test, the progress for `kLaptop` goes to 3 in one step, after which `pending` must hand out nothing and count four duplicates. That pins the finished state, but not a round in which the copy has taken over some of the laptop's changes and still needs the rest. A `pending` that dropped a copy's files as soon as `done` held any entry for it would still satisfy the check at 3. The contract in the header is finer: `done` holds the highest number taken over per copy, and a change waits for the earlier changes of its own copy.

The delivery test already has the right folder contents, so I set `done[kLaptop]` to 2 before it becomes 3. The scan must then return `a/3` alone, with nothing waiting. `duplicates` must be 3: the files for changes 1 and 2, which are already taken over, plus the second delivery of change 3. When the progress then moves to 3, the remaining file of change 3 joins them, which agrees with the existing count of 4.

A gap in the numbers needs a folder of its own, because the delivery test has all three changes by that point. With changes 1 and 3 written and empty progress, `a/1` must be ready and one change must wait. With progress 1 and the gap still open, nothing is ready and change 3 keeps waiting. Once change 2 is there, `a/2` and `a/3` come out in that order. The middle step matters most, since handing out change 3 there would apply it without the change it builds on.

I keep the gap case to a single copy. The header promises that each change comes after what it built on, but it promises no order between independent copies, so a second copy would tempt the test to pin something unspecified. The existing `keys` and `changeOf` helpers are enough, and the program itself needs no change.

@@ -120,6 +120,13 @@
         QCOMPARE(scan.waiting, 0);
         QVERIFY(scan.incomplete.isEmpty());
 
+        // Taken over up to the second: the third is still handed out, once.
+        done[kLaptop] = 2;
+        scan = desktop.pending(kBook, kDesktop, done);
+        QCOMPARE(keys(scan.ready), QStringList{"a/3"});
+        QCOMPARE(scan.duplicates, 3);
+        QCOMPARE(scan.waiting, 0);
+
         // Taken over: nothing is handed out again, whatever name it lies under.
         done[kLaptop] = 3;
         scan = desktop.pending(kBook, kDesktop, done);
@@ -140,6 +147,24 @@
         QVERIFY(folder.write(changeOf(third, 2)));
         scan = folder.pending(kBook, kDesktop, {});
         QCOMPARE(keys(scan.ready), (QStringList{"c/1", "c/2", "a/1"}));
+    }
+
+    // A gap in a copy's numbers holds back what comes after it, in every round until it closes.
+    void aGapHoldsBackWhatComesAfterIt() {
+        QTemporaryDir dir;
+        const ShareFolder folder(dir.path());
+        QVERIFY(folder.write(changeOf(kLaptop, 1)));
+        QVERIFY(folder.write(changeOf(kLaptop, 3)));
+        ShareFolder::Scan scan = folder.pending(kBook, kDesktop, {});
+        QCOMPARE(keys(scan.ready), QStringList{"a/1"});
+        QCOMPARE(scan.waiting, 1);
+        const Progress done{{kLaptop, 1}};
+        scan = folder.pending(kBook, kDesktop, done);
+        QVERIFY(scan.ready.empty());
+        QCOMPARE(scan.waiting, 1);
+        QVERIFY(folder.write(changeOf(kLaptop, 2)));
+        scan = folder.pending(kBook, kDesktop, done);
+        QCOMPARE(keys(scan.ready), (QStringList{"a/2", "a/3"}));
     }
 
     // Files of another book, and a second change under a number already taken (a copy of the
